The icon reader leaves out a 32-bit image as soon as its bitmap header is anything but the 40-byte one. Icons saved with a version 4 or version 5 bitmap header therefore lose those sizes, and a file made up entirely of them gives no icon, although the pixels are as uncompressed as the ones we accept. Please take these images too, both the plain ones and the ones whose header gives channel masks, as long as each colour mask, and the alpha mask if there is one, covers a whole byte. Images we take today must come out unchanged.

append_image fixes header_size at 40 and returns when the first four bytes of the bitmap say anything else. That check has a second use, since it also turns away PNG images, whose signature does not read as 40. However, it treats a perfectly readable bitmap the same way if the bitmap starts with the 108-byte version 4 header or the 124-byte version 5 header. These longer headers begin with the same 40 bytes of fields, so width, height, bit count and compression stand at the offsets the function already reads.

Relaxing the size check alone is not enough. Longer headers exist largely to carry channel masks, and images that use them usually set compression to 3, the bit-fields value. Those pixels are still stored raw, four bytes each, but the masks say which byte is red, green, blue or alpha. The present condition refuses any compression other than 0, and the pixel loop takes the bytes as B, G, R, A. I therefore need to accept 3 for the longer headers, and I have to honour the masks rather than assume the usual order.

I considered accepting only the one mask set that matches B, G, R, A, which would leave the pixel loop alone. The masks have to be read and checked either way, though, and turning each one into a byte position costs about the same as comparing it with a constant. So mask_byte returns 0 to 3 for a mask that covers exactly one byte and -1 otherwise, and PixelLayout holds the four positions, with the usual order as its default. Fully general masks, such as ten bits per channel, would need shifting and scaling. I leave those images out, as they are today.

I keep the accepted header sizes to 40, 108 and 124 rather than taking anything of at least 40. A PNG signature read as a little-endian number is far larger than 124, so PNG data is still refused by the same test. Once header_size is the value from the file, the later arithmetic on image_size - header_size and the start of the colours follow it without further change. The early check that image_size reaches 40 is then no longer sufficient, so a second check requires the image to hold its whole declared header before the masks are read.

For a 40-byte header, compression 3 stays refused. There the masks would follow the header instead of being part of it, and the colours would start later, which is a different layout and a separate need. With a longer header and compression 0, the masks are not consulted and the default layout applies, so a plain version 4 or 5 image is read exactly like a plain 40-byte one.

Alpha needs some care. A zero alpha mask means that the leftover byte carries nothing, so layout.alpha becomes -1, and the scan for used alpha must not look at any byte. alpha_used then stays false, and the existing fallback takes over: the icon's own transparency mask decides, or the pixel is opaque if that mask is absent. The pixel loop reads p[layout.alpha] only when alpha_used is true, so -1 is not used as an index. A nonzero alpha mask that is not a whole byte refuses the image, as a bad colour mask does.

Take a 1 by 1 image with a 124-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its pixel bytes are 10 20 30 80 in hex. Today the size check sees 124 instead of 40 and nothing is appended. With the new lines, red is byte 0 and blue is byte 2, so the output is 1, 1, 0x80102030. For a second image with a 108-byte header, the usual colour masks, a zero alpha mask, pixel bytes 30 20 10 55 and its transparency bit set, today's result is again nothing. The new one is 1, 1, 0x00102030, and the 55 is ignored.

For callers, the signature of icon_argb stays the same. The X11 desktop code passes the built-in launcher icon, whose images probably have the 40-byte header, and those take the default layout and give the same values as now. The comment above append_image also needs mending: it speaks of returning false, while the function returns void, and its description would be too narrow once masks are honoured.

Tests should pin down both examples, plus a plain version 4 image that matches its 40-byte twin. On the refusing side, I want a colour mask wider than a byte, compression 3 with a 40-byte header, and an image shorter than its declared 124-byte header, each giving an empty result when it is the sole image in the file.

@@ -10,24 +10,59 @@
     return value;
 }
 
-// One uncompressed 32-bit image of an .ico file appended as _NET_WM_ICON
-// data; false (and nothing appended) for any other kind of image.
+// Which byte of a 32-bit pixel holds each channel; alpha is -1 if none does.
+struct PixelLayout {
+    int blue = 0, green = 1, red = 2, alpha = 3;
+};
+
+// The byte that a channel mask covers, -1 if it is not just one whole byte.
+int mask_byte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    return -1;
+}
+
+// The layout that red, green, blue and alpha masks give; false if a channel
+// is not one whole byte. Only the alpha mask may be zero, for no alpha.
+bool read_layout(const unsigned char* masks, PixelLayout& layout) {
+    layout.red = mask_byte(read_le(masks, 4));
+    layout.green = mask_byte(read_le(masks + 4, 4));
+    layout.blue = mask_byte(read_le(masks + 8, 4));
+    layout.alpha = mask_byte(read_le(masks + 12, 4));
+    const bool no_alpha = read_le(masks + 12, 4) == 0;
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 &&
+           (layout.alpha >= 0 || no_alpha);
+}
+
+// One uncompressed 32-bit image of an .ico file, its channels in the usual
+// order or as the masks of a longer header say, appended as _NET_WM_ICON
+// data; nothing is appended for any other kind of image.
 void append_image(const unsigned char* data, std::size_t size, const unsigned char* entry,
                   std::vector<unsigned long>& out) {
-    constexpr std::size_t header_size = 40;
+    constexpr std::size_t info_size = 40, v4_size = 108, v5_size = 124;
     const std::size_t image_size = read_le(entry + 8, 4);
     const std::size_t offset = read_le(entry + 12, 4);
-    if (offset > size || image_size > size - offset || image_size < header_size) return;
+    if (offset > size || image_size > size - offset || image_size < info_size) return;
 
     const unsigned char* bmp = data + offset;
-    if (read_le(bmp, 4) != header_size) return;  // also turns away PNG images
+    const std::size_t header_size = read_le(bmp, 4);
+    // Also turns away PNG images.
+    if (header_size != info_size && header_size != v4_size && header_size != v5_size) return;
+    if (image_size < header_size) return;
     const auto width = static_cast<std::int32_t>(read_le(bmp + 4, 4));
     const auto double_height = static_cast<std::int32_t>(read_le(bmp + 8, 4));
     const std::uint32_t bit_count = read_le(bmp + 14, 2);
     const std::uint32_t compression = read_le(bmp + 16, 4);
     // An icon's bitmap is twice as high as the image: colours, then the mask.
     if (width <= 0 || width > 256 || double_height <= 0 || double_height % 2 != 0 ||
-        double_height / 2 > 256 || bit_count != 32 || compression != 0)
+        double_height / 2 > 256 || bit_count != 32)
+        return;
+    // The longer headers hold the channel masks right after the fields they
+    // share with the 40-byte one.
+    constexpr std::uint32_t bitfields = 3;
+    PixelLayout layout;
+    if (compression != 0 && (compression != bitfields || header_size == info_size ||
+                             !read_layout(bmp + info_size, layout)))
         return;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(double_height / 2);
@@ -41,7 +76,8 @@
     // Old-style 32-bit icons leave alpha at zero and say transparency with
     // the mask alone.
     bool alpha_used = false;
-    for (std::size_t i = 0; i < w * h && !alpha_used; ++i) alpha_used = colors[i * 4 + 3] != 0;
+    for (std::size_t i = 0; layout.alpha >= 0 && i < w * h && !alpha_used; ++i)
+        alpha_used = (colors + i * 4)[layout.alpha] != 0;
 
     out.reserve(out.size() + 2 + w * h);
     out.push_back(w);
@@ -49,14 +85,16 @@
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t row = h - 1 - y;  // stored bottom row first
         for (std::size_t x = 0; x < w; ++x) {
-            const unsigned char* p = colors + (row * w + x) * 4;  // B, G, R, A
-            unsigned long alpha = p[3];
-            if (!alpha_used) {
+            const unsigned char* p = colors + (row * w + x) * 4;
+            unsigned long alpha = 0;
+            if (alpha_used) {
+                alpha = p[layout.alpha];
+            } else {
                 const bool clear = has_mask && (mask[row * mask_row + x / 8] & (0x80 >> (x % 8)));
                 alpha = clear ? 0 : 0xFF;
             }
-            out.push_back(alpha << 24 | static_cast<unsigned long>(p[2]) << 16 |
-                          static_cast<unsigned long>(p[1]) << 8 | p[0]);
+            out.push_back(alpha << 24 | static_cast<unsigned long>(p[layout.red]) << 16 |
+                          static_cast<unsigned long>(p[layout.green]) << 8 | p[layout.blue]);
         }
     }
 }
